Accepting the pen settings dialog without touching the angle still rounds the nib angle to whole degrees, so a nib at 12.4 degrees becomes 12 when only the width is changed. An angle left as shown should keep its exact direction, so that unrelated changes do not alter strokes.

The settings hold the nib direction as `nibSine` and `nibCosine`, while the dialog works in whole degrees. `RunSettingsDialog` fills `values.angle` through `NibAngleDegrees`, which rounds, and after OK it recomputes both members from `v.angle` unconditionally. The number shown is therefore treated as a new choice even when the user only came to change the width or the ends, and the fraction is lost.

Take a nib at 12.4 degrees, with a sine of about 0.2147 and a cosine of about 0.9767. The dialog gets 12. If the user changes only the width and accepts, the present lines store the sine and cosine of 12 degrees, about 0.2079 and 0.9781. With the new condition `v.angle` equals `values.angle`, so the original pair stays and only the other settings are taken over. If the user enters 30 instead, 30 differs from 12 and the pair becomes 0.5 and about 0.8660, as today.

The local `values` still holds the number given to the dialog, so comparing with it is enough and needs no extra state. Showing fractions in the dialog would also keep the precision, but `PenSettingsValues::angle` is an integer and the dialog is meant to show whole degrees. Comparing numbers has one consequence: typing 12 again over a shown 12 counts as no change. I accept that, because the dialog cannot tell the user that the nib is really at 12.4. An entry of 390 over a shown 30 still differs and is recomputed, which gives the same direction.

The comment that describes the rounding as a result of accepting the dialog becomes false and has to change too. A test should start from a fractional angle, accept the dialog with only the width changed, and compare `nibSine` and `nibCosine` themselves, since `NibAngleDegrees` would give 12 either way. A second case should enter a different angle and expect the new pair.

@@ -520,8 +520,8 @@
     values.joinIndex = m_settings.joinStyle - 1;
     values.pathMode = m_settings.pathMode != 0 ? 1 : 0;
     values.nibWidth = static_cast<uint32_t>(m_settings.nibWidth);
-    // The dialog works in whole degrees, so accepting it untouched still rounds the angle: a nib
-    // at 12.4 degrees is then set to 12.
+    // The dialog works in whole degrees, so a nib at 12.4 degrees is shown as 12. The accepted
+    // angle is compared with this number below, to tell an entry from an angle left alone.
     values.angle = NibAngleDegrees(m_settings.nibSine, m_settings.nibCosine);
     values.autoTransform = g_Options.paintAutoTransform != 0;
     CPenSettingsDialog dialog(Canvas(), values);
@@ -535,10 +535,14 @@
     m_settings.capStyle = v.capStyle;
     m_settings.joinStyle = v.joinIndex + 1;
     m_settings.pathMode = v.pathMode;
-    // Both values come from the same angle, so they stay a matching pair. Any integer will do: 390
-    // gives the same nib as 30, and the dialog shows 30 next time.
-    m_settings.nibSine = std::sin(v.angle * kRadiansPerDegree);
-    m_settings.nibCosine = std::cos(v.angle * kRadiansPerDegree);
+    // An angle left as shown keeps the exact direction, whose fraction of a degree the dialog
+    // cannot show; a change of the width alone must not round it away.
+    if (v.angle != values.angle) {
+        // Both values come from the same angle, so they stay a matching pair. Any integer will do:
+        // 390 gives the same nib as 30, and the dialog shows 30 next time.
+        m_settings.nibSine = std::sin(v.angle * kRadiansPerDegree);
+        m_settings.nibCosine = std::cos(v.angle * kRadiansPerDegree);
+    }
     // Goes straight into the options and not through m_settings, so it does not wait for the
     // destructor.
     g_Options.paintAutoTransform = v.autoTransform ? 1 : 0;
